Multiply and square faster when an operand ends in zero digits. Multiples of high powers of two, and to a lesser degree of ten, carry whole zero digits at their low end, yet zmul, zsquare, zmulrec and zsquarerec put those digits through the full multiplication like any others. The time and the scratch space for such a product should follow the digits above the low zeros, and multiplying by a bare power of 2^32 should cost no more than a copy. Values, lengths, signs and the length limit must stay exactly as they are today.

The four entry points size their work by the full digit count of each operand. zmul derives an and bn from a.len and b.len, zsquare derives n from a.len, and zmulrec and zsquarerec trim only zero digits at the top, through zk_normlen. Zero digits at the bottom are copied into limbs and multiplied like any others, although they only move the product up.

Such operands are not rare. The integer input and output code squares entries of tenpowtable to get the next one, and by its name that table probably holds powers of ten. 10^n is 5^n times 2^n, so n of its roughly 3.32n bits are zeros at the low end, close to thirty per cent of the digits once n is large. Shifted values and powers of two are more extreme still, because nearly the whole number can be zeros.

The arithmetic is simple. If a is a' times B^ka and b is b' times B^kb, with B = 2^32, the product is a'b' with ka + kb zero digits under it. So I count the low zeros of each operand, multiply what remains, store the result that many digits up, and clear the digits below. The scan stops at the first nonzero digit, so an operand without low zeros pays one comparison and a read.

I strip whole digits and not single bits. Stripping bits would need a shift of each operand into fresh storage and another shift of the product, which costs something for even numbers that gain nothing. Whole digits need only a moved pointer: striplow advances the digits field of the local ZVALUE and shortens its len. Since zmul and zsquare take their operands by value, the caller's ZVALUE is untouched, and nothing is freed through the moved pointer.

Another place to do this would be inside the recursion, at each split. I prefer the entry points. They know both full lengths, they size the shared buffer, and they turn the result into digits, so one scan there lets the buffer be sized for the shorter operands too. A scan at each level would repeat the work on ordinary operands and would touch the scratch accounting as well.

The count must not run off the end. lowzeros stops at n - 1, so at least one digit always remains and a single zero digit gives a count of 0. That matters in zsquarerec, which has no separate test for zero: for a zero operand zk_normlen leaves one digit, nothing is stripped, and the square is computed as it is today. zmulrec returns early for zero before it reaches the scan.

The length limit has to keep its meaning. zmul calls zchecklen on a.len + b.len, and zsquare on twice a.len. I keep those calls on the full lengths and make them before stripping, so the same operands are refused as today. They now come ahead of the branch for short operands as well, but there the sum is at most four digits unless zeros were stripped, and in that case the operands went through the same check before. After the check, low cannot exceed total, so the LEN sums are safe.

Fresh digits are not assumed to be clear. alloclow calls alloc for the full total and sets the lowest low digits to zero, and wordproduct, the stack branch and the shared buffer branch all store from d + low on. zmulrec and zsquarerec write into the caller's out, so they clear its low digits themselves before moving out up. They still write the same na + nb or 2n digits in total, counted after the top zeros are trimmed, and the requirement that out does not overlap the operands is unchanged.

The returned length needs the same care. topdigits, limbmul, limbsqr and zk_normlen now measure only the upper part of the product, so low is added to each of them. The one exception is wordproduct, where zk_normlen still runs over the whole array d with total digits. The fallback in zmulrec depends on limbmul returning 0 when the buffer lacks room, so low is added only after that test; adding it earlier would turn a failure into a plausible length.

Stripping can leave a bare 1, as it does for any power of 2^32. Multiplying by it is then a copy of the other operand above the zeros, so shiftcopy does exactly that and neither the limb loops nor the shared buffer is involved. It allocates low + z.len digits, which is the exact length, because the top digit of the remaining operand is nonzero. A square needs no such case, since a remaining operand of one or two digits already goes to wordproduct.

Take 2^64 times 2^64. Each operand is the digits 0, 0, 1, so today total is 6, both operands become two limbs, and with a split length above 2 the schoolbook loop on the stack forms four limbs, from which topdigits finds 5 digits. With the low zeros set aside, each operand contributes two, low is 4, both remainders are 1, and shiftcopy writes four zeros and a 1. The result is again 5 digits long with the same contents.

Take the square of 10^40, which has 133 bits and so five digits, the lowest of them zero because 40 bits at the bottom are zero. Today total is 10 and n is 3 limbs. Afterwards low is 2, four digits remain, n is 2 limbs and span is 8. The upper part of the product is 10^80 divided by 2^64, which takes 7 digits, so the length is 2 + 7 = 9, the same as the length of 10^80 measured directly.

Stripping one operand can make a balanced product unbalanced. The choice of algorithm already has to take operands of different lengths, so this is probably only a matter of speed, and the remaining product is never larger than the full one. The limb conversions now get pointers that may start at an odd digit. Their parameters are plain HALF pointers, so they should accept that, but it still has to be checked that the conversion routines assume nothing stronger.

Tests should compare products of shifted operands with the shifted product of the unshifted ones, for zeros in one operand, in both, and in odd and even counts, across the word, stack and shared buffer branches. Squares and negative signs belong in the same set, as does a power of 2^32 on either side. For zmulrec and zsquarerec the out array should be filled with nonzero digits first, so that a low digit left uncleared shows up, and one case should run with too little scratch so that the schoolbook fallback is exercised with zeros set aside. A zero operand to zsquarerec should still give length 1.

@@ -1,7 +1,9 @@
 // Multiplication and squaring of integers: schoolbook loops for short operands, the
 // three-product half split from the configured lengths on, the choice among it, the
 // Toom-Cook splits (ztoom.cpp) and the transforms (zntt.cpp) for longer ones, and the
-// shared scratch buffer all of them draw from.
+// shared scratch buffer all of them draw from. Zero digits at the low end of an integer
+// operand (multiples of high powers of two or ten) are set aside before any of this and
+// put back under the product.
 #include "integer/zmath.h"
 #include "integer/zkernel.h"
 #include "integer/zmulsplit.h"
@@ -337,6 +339,42 @@
     return sqrneed(n, zl_mulcuts());
 }
 
+// ---- zero digits at the low end of an operand
+
+// A product by m*B^k (B = 2^32) is the product by m with k zero digits under it, so the
+// digit and integer entry points below multiply only what lies above the low zeros.
+
+// The number of zero digits below the lowest nonzero one of the n-digit number a; at
+// most n - 1, so that a digit always remains.
+static LEN lowzeros(const HALF *a, LEN n) {
+    LEN k = 0;
+    while (k < n - 1 && a[k] == 0)
+        k++;
+    return k;
+}
+
+// Moves the borrowed *z past its low zeros and returns their number.
+static LEN striplow(ZVALUE *z) {
+    LEN k = lowzeros(z->digits, z->len);
+    z->digits += k;
+    z->len -= k;
+    return k;
+}
+
+// Fresh digits for a product of at most total digits, the lowest `low` of them zero.
+static HALF *alloclow(LEN total, LEN low) {
+    HALF *d = alloc(total);
+    memset(d, 0, (size_t)low * sizeof(HALF));
+    return d;
+}
+
+// |z| with low zero digits put under it, as a fresh integer of the given sign.
+static void shiftcopy(ZVALUE z, LEN low, int sign, ZVALUE *res) {
+    HALF *d = alloclow(low + z.len, low);
+    memcpy(d + low, z.digits, (size_t)z.len * sizeof(HALF));
+    *res = ZVALUE{d, low + z.len, sign};
+}
+
 // ---- the shared buffer as limb scratch
 
 // The limb-aligned span of the shared buffer from multempptr to its end; empty when
@@ -405,21 +443,33 @@
         out[0] = 0;
         return 1;
     }
+    const LEN ka = lowzeros(a, na), kb = lowzeros(b, nb), low = ka + kb;
+    a += ka;
+    na -= ka;
+    b += kb;
+    nb -= kb;
+    memset(out, 0, (size_t)low * sizeof(HALF));
+    out += low;
     if (LEN len = limbmul(a, na, b, nb, out, zl_mulcuts()))
-        return len;
+        return low + len;
     if (na >= nb)
         mulschool(a, na, b, nb, out);
     else
         mulschool(b, nb, a, na, out);
-    return zk_normlen(out, na + nb);
+    return low + zk_normlen(out, na + nb);
 }
 
 LEN zsquarerec(const HALF *a, LEN n, HALF *out) {
     n = zk_normlen(a, n);
+    const LEN k = lowzeros(a, n), low = 2 * k;
+    a += k;
+    n -= k;
+    memset(out, 0, (size_t)low * sizeof(HALF));
+    out += low;
     if (LEN len = limbsqr(a, n, out, zl_mulcuts()))
-        return len;
+        return low + len;
     sqrschool(a, n, out);
-    return zk_normlen(out, 2 * n);
+    return low + zk_normlen(out, 2 * n);
 }
 
 // The magnitude of an integer of one or two digits.
@@ -427,16 +477,19 @@
     return z.len > 1 ? ((FULL)z.digits[1] << 32) | z.digits[0] : z.digits[0];
 }
 
-// A product of two words as a fresh integer of at most total digits.
-static void wordproduct(DLIMB p, LEN total, int sign, ZVALUE *res) {
-    HALF *d = alloc(total);
+// A product of two words with low zero digits under it, as a fresh integer of at most
+// total digits, the low ones included.
+static void wordproduct(DLIMB p, LEN total, LEN low, int sign, ZVALUE *res) {
+    HALF *d = alloclow(total, low);
+    HALF *t = d + low;
+    const LEN span = total - low;
     FULL lo = (FULL)p, hi = (FULL)(p >> 64);
-    d[0] = (HALF)lo;
-    d[1] = (HALF)(lo >> 32);
-    if (total > 2) {
-        d[2] = (HALF)hi;
-        if (total > 3)
-            d[3] = (HALF)(hi >> 32);
+    t[0] = (HALF)lo;
+    t[1] = (HALF)(lo >> 32);
+    if (span > 2) {
+        t[2] = (HALF)hi;
+        if (span > 3)
+            t[3] = (HALF)(hi >> 32);
     }
     *res = ZVALUE{d, zk_normlen(d, total), sign};
 }
@@ -456,11 +509,19 @@
         res->sign = sign;
         return;
     }
+    // the limit holds for the full lengths, whatever the low zeros
+    LEN total = zchecklen((int64_t)a.len + b.len);
+    LEN low = striplow(&a);
+    low += striplow(&b);
+    if (zisunit(a) || zisunit(b)) {  // a power of 2^32
+        shiftcopy(zisunit(a) ? b : a, low, sign, res);
+        return;
+    }
     if (a.len <= 2 && b.len <= 2) {
-        wordproduct(word(a) * word(b), a.len + b.len, sign, res);
-        return;
-    }
-    LEN total = zchecklen((int64_t)a.len + b.len);
+        wordproduct(word(a) * word(b), total, low, sign, res);
+        return;
+    }
+    const LEN span = total - low;  // digits of the product above the low zeros
     long an = (a.len + 1) / 2, bn = (b.len + 1) / 2;
     if (an <= STACK_LIMBS && bn <= STACK_LIMBS && std::min(an, bn) < mulcut()) {
         LIMB la[STACK_LIMBS], lb[STACK_LIMBS], lr[2 * STACK_LIMBS];
@@ -470,16 +531,17 @@
             zl_mul_basecase(lr, la, an, lb, bn);
         else
             zl_mul_basecase(lr, lb, bn, la, an);
-        HALF *d = alloc(total);
-        zl_to_digits(d, lr, total);
-        *res = ZVALUE{d, topdigits(lr, total), sign};
+        HALF *d = alloclow(total, low);
+        zl_to_digits(d + low, lr, span);
+        *res = ZVALUE{d, low + topdigits(lr, span), sign};
         return;
     }
     MulCuts c = zl_mulcuts();
     growbuf(digits_for((size_t)2 * (an + bn) + mulneed(an, bn, c)));
     multempptr = multempbuf;
-    HALF *d = alloc(total);
-    *res = ZVALUE{d, limbmul(a.digits, a.len, b.digits, b.len, d, c), sign};
+    HALF *d = alloclow(total, low);
+    LEN len = limbmul(a.digits, a.len, b.digits, b.len, d + low, c);
+    *res = ZVALUE{d, low + len, sign};
 }
 
 void zsquare(ZVALUE a, ZVALUE *res) {
@@ -491,26 +553,29 @@
         *res = _one_;
         return;
     }
+    LEN total = zchecklen((int64_t)2 * a.len);
+    const LEN low = 2 * striplow(&a);
     if (a.len <= 2) {
-        wordproduct(word(a) * word(a), 2 * a.len, 0, res);
-        return;
-    }
-    LEN total = zchecklen((int64_t)2 * a.len);
+        wordproduct(word(a) * word(a), total, low, 0, res);
+        return;
+    }
+    const LEN span = total - low;  // digits of the square above the low zeros
     long n = (a.len + 1) / 2;
     if (n <= STACK_LIMBS && n < sqcut()) {
         LIMB la[STACK_LIMBS], lr[2 * STACK_LIMBS];
         zl_from_digits(la, a.digits, a.len);
         zl_sqr_basecase(lr, la, n);
-        HALF *d = alloc(total);
-        zl_to_digits(d, lr, total);
-        *res = ZVALUE{d, topdigits(lr, total), 0};
+        HALF *d = alloclow(total, low);
+        zl_to_digits(d + low, lr, span);
+        *res = ZVALUE{d, low + topdigits(lr, span), 0};
         return;
     }
     MulCuts c = zl_mulcuts();
     growbuf(digits_for((size_t)3 * n + sqrneed(n, c)));
     multempptr = multempbuf;
-    HALF *d = alloc(total);
-    *res = ZVALUE{d, limbsqr(a.digits, a.len, d, c), 0};
+    HALF *d = alloclow(total, low);
+    LEN len = limbsqr(a.digits, a.len, d + low, c);
+    *res = ZVALUE{d, low + len, 0};
 }
 
 } // namespace velk
